When an evaluation inside a nonlinear system fails, the log says only that the solver will attempt to handle the problem, or that the first evaluation failed. It does not say which system failed, at what time, or for which values of the iteration variables. With solver diagnostics switched on, the log should give these details after the existing message. Quiet runs and runs without diagnostics must log what they log today.

When a fatal model error jumps back to the loop, the recovery branch writes one of two fixed texts. A positive status word gives "Non-linear solver will attempt to handle this problem.", and any other status gives "First evaluation failed for non-linear solver." Neither text carries a number. In a model with several nonlinear systems, the user therefore cannot tell from these messages which system was evaluated or which values led to the error. The loop has all of this at hand, because the call record holds `systemNumber`, `time`, `names` and `x`.

I put the details in a small static helper, `failedPointMessage`, and call it directly after each of the two texts, so the existing messages keep their wording and order. The helper returns at once unless `nlFlagDiagnostics` is set in `call->flags`. Both calls sit under the existing `!quiet` test, so `nlFlagQuiet` wins when both bits are set. Extending the two fixed texts themselves would be shorter, but it would change the log of every run that is not quiet. A failing trial point can also be a normal part of a solve that later converges, so printing all iteration variables by default would be too noisy.

The point can safely be read at this stage. The evaluation receives `x` as a pointer to const, and the solver has not been called again yet, so `call->x` still holds the values that failed. `call` itself is not modified after `setjmp`, and the previous recovery point is probably already armed again, as the loop promises to restore it. The helper does not touch the status word, so the solver is told the same as before. For the values I use `namedVectorPrint`, which pairs them with their names. If a caller passes no names, `modelMessageVector` prints them under the name `x`. It still has to be checked that both printers write to the same log as `modelMessage`.

Take system 2 at time 0.5 with one iteration variable at -1, where a trial evaluation fails with status word 1. With `flags` at 0x100, the present code logs only the sentence about the solver attempting to handle the problem. The new code logs that sentence, then "Evaluation of non-linear system 2 failed at time = 0.5 with these iteration variables:", and then the variable with its value -1. With `flags` at 0 or at 0x500, the output is the same under both, namely the one sentence for 0 and nothing from this branch for 0x500. In each case the status word becomes 101.

A test should let an evaluation raise a model error under each of these three flag values and compare the collected messages, including their order. It should cover a failure at the start point as well as one at a trial point, because the two texts come from different branches. One case with null `names` should pin down the fallback.

@@ -10,6 +10,7 @@
 // temporaries of the code around the system stay valid, and it always
 // re-arms the recovery point that was there before.
 #include <setjmp.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "dsblock5.h"
@@ -19,6 +20,23 @@
 
 static int32_t wantsJacobian(int32_t status) {
     return status == nlWantJacobian || (status >= -19 && status <= -11);
+}
+
+// Under nlFlagDiagnostics: names the system, the time and the iteration
+// variables of an evaluation that failed. The evaluation gets x as const,
+// so call->x still holds the point that it was given.
+static void failedPointMessage(const NonlinearSystemCall* call) {
+    if ((call->flags & nlFlagDiagnostics) == 0) return;
+    char text[160];
+    snprintf(text, sizeof(text),
+             "Evaluation of non-linear system %d failed at time = %.15g "
+             "with these iteration variables:\n",
+             (int)call->systemNumber, call->time);
+    modelMessage(text);
+    if (call->names != NULL)
+        namedVectorPrint(call->n, call->x, call->names);
+    else
+        modelMessageVector("x", call->x, call->n);
 }
 
 static void capacityMessage(void) {
@@ -67,10 +85,15 @@
             int32_t quiet = (call->flags & nlFlagQuiet) != 0;
             if (*status > 0) {
                 *status += nlEvaluationFailed;
-                if (!quiet)
+                if (!quiet) {
                     modelMessage("Non-linear solver will attempt to handle this problem.\n");
+                    failedPointMessage(call);
+                }
             } else {
-                if (!quiet) modelMessage("First evaluation failed for non-linear solver.\n");
+                if (!quiet) {
+                    modelMessage("First evaluation failed for non-linear solver.\n");
+                    failedPointMessage(call);
+                }
                 // The failed point must not seed an extrapolation of start values.
                 if (h->forgetStoredPoint) storeTime = -1e40;
                 if (!(*status == 0 && *call->QiErr != 0)) *status = nlStartEmpty;
